The checks in these web request tests that look up a sent header by name use only the first line with that name. A header sent twice can therefore go unnoticed. A header that is missing altogether can crash the test program instead of failing the one check, and so can a missing second request in the cookie test. Make these checks see every line sent under the name, and report a missing header or request as an ordinary failure. Also cover a caller's own User-Agent, Accept and Content-Type lines: each should go out exactly once, with the caller's value.

The weakness sits in `FindWire`. It walks the parsed header lines, returns a pointer to the first one whose name matches, and returns `nullptr` when there is none. Both halves of that contract cause trouble for the tests that use it. Stopping at the first match hides any later line with the same name, and the null result is dereferenced directly in most of the checks.

The hidden duplicate matters because these tests are about what goes over the wire. libcurl adds some headers itself, so the likely mistake in a request layer is that a value is sent once by the library and once by the program. Suppose a request carries a `User-Agent` line equal to `kRequestObjectUserAgent`, followed by a second line `User-Agent: Other/2.0`. Today the check in the header line test gets the first line, compares it with `kRequestObjectUserAgent` and passes. The same applies to `Cookie`: with `z=9; a=0` on the first line and anything at all on a second one, the comparison still succeeds.

The missing header is the opposite case. In the default header block test, the comparison of `defaults` is an `EXPECT_EQ`, so a failure there does not end the test. If `Content-Type` were absent, that comparison would fail as it should, and the test would then run on to `FindWire(wire, "Content-Type")->value`. That dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the binary would then not run, and the useful failure message would be buried under a segmentation fault.

The cookie test has a close relative of this. After the second call to `WebRequest` it reads `server.requests()[1]` without first checking that a second request was recorded. If that request never reached the server, the index is past the end of the vector. Since the check reads the same recorded headers, I want it to fail in the same orderly way, so an `ASSERT_EQ` on a size of 2 goes before it.

I could put `ASSERT_NE(..., nullptr)` in front of every dereference, as the cookie test already does for its first request. That would cure the crash, but it doubles the lines at each use, relies on the next author remembering it, and still says nothing about duplicates. A separate count check beside each value check has the same drawback. Returning all the values answers both questions in one comparison, so I replace `FindWire` with `WireValues`, which collects the value of each line with the given name in the order sent.

Each check then compares a whole list. For the request with two `User-Agent` lines, `WireValues` returns two strings, the expected list holds one, and the check fails. For the request without `Content-Type`, it returns an empty list, which differs from the one expected value, and the test carries on safely. In both cases GoogleTest prints the contents of the lists, so the message shows what was actually sent.

Checks that a header is absent fit the same form: the result is compared with an empty `std::vector<std::string>`. I prefer that to `EXPECT_TRUE(... .empty())`, because a failure then prints the value that should not have been there. The `Content-Type` check on the GET request can also become stricter. At present it only asks that the header exists, while the form content type is the value that the default block gives, so I compare with that.

In the cookie test the `ASSERT_NE` is no longer needed, since nothing is dereferenced afterwards. The order check that follows uses `std::find` on the names, and it is safe without a `Cookie` line: the search gives `end()`, which cannot be less than another position, so the check simply fails. Name matching stays exact, as it is in `FindWire`. These tests look at the bytes as sent, and the spelling of a name is part of that.

With duplicates detectable, one case deserves its own test: a caller who supplies headers that libcurl would otherwise add. I use a POST with the body `{}` and lines for `User-Agent`, `Accept` and `Content-Type`. The last is of particular interest because libcurl gives a POST body a form content type of its own unless one is supplied. Each name must yield exactly one value, the caller's, and `Content-Length` must be the single value `2`. The declaration of `kRequestObjectUserAgent` says it is sent when the header lines name none, so a given `User-Agent` line should take its place.

I expect the existing tests to keep passing, because they already describe requests in which these headers go out once. All the work stays within the tests, and the code needs no further include, since `std::vector` and `std::string` are already in use here. What the tests pin down afterwards is both the value of a looked-up header and the number of times it is sent.

@@ -53,10 +53,13 @@
     return names;
 }
 
-const WireHeader* FindWire(const std::vector<WireHeader>& headers, const std::string& name) {
+// The values of every header line with this name, in the order they were sent:
+// none when it is missing, more than one when it went out twice.
+std::vector<std::string> WireValues(const std::vector<WireHeader>& headers, const std::string& name) {
+    std::vector<std::string> values;
     for (const WireHeader& header : headers)
-        if (header.name == name) return &header;
-    return nullptr;
+        if (header.name == name) values.push_back(header.value);
+    return values;
 }
 
 std::string Answer(const std::string& headerLines, const std::string& body) {
@@ -89,9 +92,10 @@
     EXPECT_EQ(defaults,
               (std::vector<std::string>{"Referer", "Accept", "Accept-Language", "User-Agent", "Content-Type"}))
         << request.head;
-    EXPECT_EQ(FindWire(wire, "Referer")->value, address);
-    EXPECT_EQ(FindWire(wire, "User-Agent")->value, "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)");
-    EXPECT_EQ(FindWire(wire, "Content-Type")->value, "application/x-www-form-urlencoded");
+    EXPECT_EQ(WireValues(wire, "Referer"), std::vector<std::string>{address});
+    EXPECT_EQ(WireValues(wire, "User-Agent"),
+              std::vector<std::string>{"Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)"});
+    EXPECT_EQ(WireValues(wire, "Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
 }
 
 TEST(WebRequest, EmptyMethodIsGetWithTheSameBlock) {
@@ -102,8 +106,10 @@
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string head = server.requests()[0].head;
     EXPECT_EQ(head.rfind("GET / HTTP/1.1\r\n", 0), 0u) << head;
-    EXPECT_NE(FindWire(WireHeaders(head), "Content-Type"), nullptr) << "the block goes with every method";
-    EXPECT_EQ(FindWire(WireHeaders(head), "Content-Length"), nullptr);
+    const std::vector<WireHeader> wire = WireHeaders(head);
+    EXPECT_EQ(WireValues(wire, "Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"})
+        << "the block goes with every method";
+    EXPECT_EQ(WireValues(wire, "Content-Length"), std::vector<std::string>{});
 }
 
 TEST(WebRequest, SimpleFormSendsMethodAndBody) {
@@ -145,8 +151,24 @@
         ASSERT_EQ(Names(seen), Names(row.expected)) << server.requests()[0].head;
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].value, row.expected[i].value);
         // Without a User-Agent line the request object's own goes out.
-        EXPECT_EQ(FindWire(WireHeaders(server.requests()[0].head), "User-Agent")->value, kRequestObjectUserAgent);
+        EXPECT_EQ(WireValues(WireHeaders(server.requests()[0].head), "User-Agent"),
+                  std::vector<std::string>{kRequestObjectUserAgent});
     }
+}
+
+TEST(WebRequest, GivenLinesReplaceTheHeadersLibcurlAddsItself) {
+    RawHttpServer server([](const RawHttpServer::Request&) { return Answer("", "ok"); });
+    WebRequestParams params;
+    params.method = "POST";
+    params.body = "{}";
+    params.headers = "User-Agent: Reader/1.0\r\nAccept: text/html\r\nContent-Type: application/json";
+    EXPECT_EQ(WebRequest(server.base() + "/own", params).data(), "ok");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::vector<WireHeader> wire = WireHeaders(server.requests()[0].head);
+    EXPECT_EQ(WireValues(wire, "User-Agent"), std::vector<std::string>{"Reader/1.0"});
+    EXPECT_EQ(WireValues(wire, "Accept"), std::vector<std::string>{"text/html"});
+    EXPECT_EQ(WireValues(wire, "Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(WireValues(wire, "Content-Length"), std::vector<std::string>{"2"});
 }
 
 TEST(WebRequest, CookiesAreSentFirstAndSetCookieLinesMerged) {
@@ -161,15 +183,16 @@
 
     ASSERT_EQ(server.requests().size(), 1u);
     std::vector<WireHeader> wire = WireHeaders(server.requests()[0].head);
-    ASSERT_NE(FindWire(wire, "Cookie"), nullptr);
-    EXPECT_EQ(FindWire(wire, "Cookie")->value, "z=9; a=0");
+    EXPECT_EQ(WireValues(wire, "Cookie"), std::vector<std::string>{"z=9; a=0"});
     std::vector<std::string> names = Names(wire);
     EXPECT_LT(std::find(names.begin(), names.end(), "Cookie"), std::find(names.begin(), names.end(), "Referer"));
 
     WebRequestParams fresh;
     WebRequest(server.base() + "/c", fresh);
     EXPECT_EQ(fresh.cookies, "a=1; b=2;");
-    EXPECT_EQ(FindWire(WireHeaders(server.requests()[1].head), "Cookie"), nullptr) << "no cookies, no Cookie header";
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(WireValues(WireHeaders(server.requests()[1].head), "Cookie"), std::vector<std::string>{})
+        << "no cookies, no Cookie header";
 }
 
 TEST(WebRequest, ResponseHeadersGiveRedirectAddressAndReceivedCookies) {
@@ -243,7 +266,7 @@
     WebRequest(server.base() + "/bin", params);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, bytes);
-    EXPECT_EQ(FindWire(WireHeaders(server.requests()[0].head), "Content-Length")->value, "9");
+    EXPECT_EQ(WireValues(WireHeaders(server.requests()[0].head), "Content-Length"), std::vector<std::string>{"9"});
 }
 
 TEST(WebRequest, TextBodyGoesAsUtf8UnlessTheContentTypeNamesAGbCharset) {
